When an import is refused because no format reader accepts the file, the alert gives the same general explanation whatever the file is. Someone who picks a WAV file is told that the format appears to be invalid, in a text that lists WAV among the good audio formats. An empty file gets the same paragraph.

The alert's explanation should begin by saying what the file appears to be when it is empty or its first bytes identify a common audio format: WAV, AIFF, SND, FLAC, Ogg, MPEG-4, WMA, or MP3 with an ID3 tag. The statement and the present explanation should stay.

When `read` is still false after the check for a cancel and for `noValidFrames`, the function shows one alert. Its statement contains the file name, and its detail is a fixed literal that lists the analysis formats, then the audio formats, then the compressed formats that are not supported. Nothing in that detail depends on the file's content, so every refused file gets the same explanation.

That is weakest for the most likely mistake, which is choosing a sound file where analysis data is expected. The detail says that audio data must be in AIFF, WAV, SND or SF format, so a user who has just picked a good WAV file reads that WAV is fine and that the format is invalid. The missing fact is that this particular file is audio and holds no analysis data. A few bytes at the start of the file are enough to establish that for the usual formats.

I could read those bytes earlier, before the readers run, but then every successful import would pay for information it never uses. It would also consume data if the path names a pipe, where a reader opening the path afterwards might miss its beginning. Opening the file again inside the failure branch avoids both problems: an accepted file is never touched by the new code, and neither is a cancelled import or one with no valid frames, because both return before that branch. I also prefer content to the file extension, since a wrongly named file is exactly the case where the extension misleads.

The helper reads at most 12 bytes, because the longest signature I need is the container tag at byte 0 combined with the form type at byte 8. WAV needs both `RIFF` and `WAVE`, and AIFF needs `FORM` with `AIFF` or `AIFC`, since other kinds of file share those containers. The MPEG-4 tag `ftyp` stands at byte 4, and the remaining signatures are at byte 0. An MP3 file is recognised by its `ID3` tag only. A bare frame header is just a few set bits, which is too weak a basis for naming a format, so such a file keeps today's text. The sentence says "appears to be" because a signature is evidence and does not prove the whole file is sound.

Take a file `tone.wav` that starts with `RIFF`, four size bytes and `WAVE`, and that no reader accepts. Today the detail starts with "Analysis data must be in SDIF". With the change it starts with "It appears to be a WAV audio file, not analysis data.", followed by a blank line and the same paragraph as before. A file of zero bytes gets "It is empty." in the same position.

Short files need care. A file containing only the four bytes `RIFF` must not cause a read past the data, so I build the string from the number of bytes actually read. `std::string::find` with a start position beyond the end returns `npos`, which never equals the offsets 0, 4 or 8, so the test for `WAVE` is simply false and the general text appears alone. A failed read must not be reported as an empty file either, so I check `ferror` before I look at the count. If the file cannot be opened again, the helper returns an empty string and the alert is the one shown today.

I keep the statement exactly as it is. Front ends that report a failure in one line build it with `ImportFailureReason`, which uses only the statement of the first alert, so the command line and the Python module keep that wording. The extra sentence goes only into the detail, separated by a blank line so that a dialog shows it as its own paragraph.

A test should record the alert's detail for an empty file, a small WAV header, an AIFF header and a file of four `RIFF` bytes. The first three should begin with their own sentence and still end with the existing paragraph, and the last should equal the existing paragraph exactly. I would also check that the statement is the same in all four cases and that the import still returns false. Any existing test that compares the full detail for an empty or audio file would have to be checked, though a comparison of the statement is not affected.

@@ -3,6 +3,8 @@
  * All readers share one set and one information map; after each failure these are reset, so only
  * the accepting reader's output survives. The SDIF reader's no-valid-frames flag ends the import
  * quietly. A damage record noted by any reader produces a warning after a successful read.
+ * When no reader accepts the file, the alert also says what the file appears to be, if it is empty
+ * or its first bytes are those of a common audio format.
  */
 #include "formats/ImportData.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,36 @@
   kept += damage.stopped ? "; the rest of the file could not be read." : ".";
   ShowMessageDialog(wxString::Format("\"%s\" is damaged from byte %ld on.", name, damage.offset), kept,
                     wxOK | wxICON_WARNING);
+}
+
+// One sentence on what a file that no reader accepted appears to be; empty when its first bytes
+// match nothing below or cannot be read. The file is opened again here, so that an import that
+// succeeds reads nothing extra.
+wxString DescribeRefusedFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return wxString();
+  char bytes[12]; // a container tag, its size and its form type
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return wxString();
+  if (got == 0) return "It is empty.";
+
+  const std::string head(bytes, got);
+  // Whether tag stands at byte at; false too when the file ends before it.
+  const auto has = [&head](size_t at, const char* tag) { return head.find(tag, at) == at; };
+  // Example: "RIFF", four bytes of size, "WAVE" is a WAV file; "RIFF" with another form type is not.
+  const char* kind = nullptr;
+  if (has(0, "RIFF") && has(8, "WAVE")) kind = "a WAV audio file";
+  else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) kind = "an AIFF audio file";
+  else if (has(0, ".snd")) kind = "an SND audio file";
+  else if (has(0, "ID3")) kind = "an MP3 audio file";
+  else if (has(4, "ftyp")) kind = "an MPEG-4 file (such as M4A)";
+  else if (has(0, "\x30\x26\xB2\x75")) kind = "a WMA or WMV file";
+  else if (has(0, "fLaC")) kind = "a FLAC audio file";
+  else if (has(0, "OggS")) kind = "an Ogg file";
+  if (!kind) return wxString();
+  return wxString::Format("It appears to be %s, not analysis data.", kind);
 }
 
 } // namespace
@@ -119,10 +152,12 @@
   // result.
   if (Cancelled() || noValidFrames) return false;
   if (!read) {
-    ShowErrorDialog(
-        "The format of \"" + name + "\" appears to be invalid.",
+    wxString detail = DescribeRefusedFile(f);
+    if (!detail.empty()) detail += "\n\n";
+    detail +=
         "Analysis data must be in SDIF, SNDAN MQ, SNDAN AN, ATS, or text format.\n\nAudio data must be "
-        "in AIFF, WAV, SND, or SF format. Compressed formats such as MP3, M4A and WMA are not supported.");
+        "in AIFF, WAV, SND, or SF format. Compressed formats such as MP3, M4A and WMA are not supported.";
+    ShowErrorDialog("The format of \"" + name + "\" appears to be invalid.", detail);
     return false;
   }
 
